The plugin tests run without a client throughout, so nothing pins down what the client identifier does to an answer. ReplyTo should be covered with a client set: when an object replies to itself, when it replies again, and when source and answer belong to different clients. The factory tests also leave unchecked whether the client, the addressing and the action flag given for a received payload reach the object, for ping, SMS and unregistered prefixes. Answers are addressed from these values, so a regression there would misroute messages unnoticed. Existing cases should keep their short form.

The helper Create calls CreateFromXML with nullptr for the client, an empty TQuandorM2MAttribs and true for the action flag. That keeps a case down to a prefix and a payload, but it also means that a test written with Create has no way to see whether the first two arguments of the factory arrive anywhere. If the factory dropped the client or the addressing, an object made through Create would look the same as it does today, because a fresh plugin has a null Client and empty Attribs anyway.

The same gap exists for ReplyTo. The class declares that an answer goes out from its own client, and the client's identifier comes from AuthClientId. The final checks of AnswerToAnotherObjectLeavesPayloadAlone look at ToClient, ToRef, the payload and the source's FromId, but not at FromClient. The source in that test gets an address and no client, so the question of whose identifier ends up in the answer does not even arise.

What I need first is a client. TQuandorM2MClientIdentity is a small interface with a single pure virtual function and a protected, non-virtual destructor, so the tests can implement it in a few lines without the engine. FixedClient holds a string and returns it from AuthClientId. I make it final, because its own destructor is public and non-virtual, and some compilers warn about that in a polymorphic class that can still be derived from. The tests keep these objects on the stack, which suits a Client pointer that does not own its target.

For the factory I extend Create instead of calling CreateFromXML directly in the new test. The client, the addressing and the action flag become trailing parameters whose defaults are exactly the values that are fixed now: nullptr, an empty TQuandorM2MAttribs and true. A call with two arguments therefore passes the same things to the factory as before. A second helper would do as well, but it would repeat the namespace u"urn:x" and leave two functions that differ only in what they hide. The file comment says that Create fixes the other arguments, which is then true of the namespace alone, so that sentence has to change too.

As an example, Create(u"ping", u"") hands the factory no client, no addressing and true, and it still does so afterwards. Create(u"ping", u"", &client, attribs, false) becomes possible, and the resulting object should have Client equal to &client, FromClient u"SRC", FromId u"SRC:id-1", ToClient u"ME", ToRef u"SRC:id-0", Timestamp 40000.5 and Action false. The false case matters in particular: with true as the only value ever passed, a factory that always set Action to true would go unnoticed.

I run that check for the prefixes "ping", "sms" and "p", which stand for a plain registry row, the SMS branch and the unregistered payload. The SMS classes are probably chosen in a step of their own, so that branch deserves its own pass. Empty content keeps the readers out of the picture, since there is no tag to read and so nothing that should fail. Each pass tries both action values, and the class name goes into the failure message of the first check.

For a reply of an object to itself, the choice of names decides what the test can prove. The ping starts with FromClient u"SRC", FromId u"SRC:id-1" and ToClient u"ME", while its client is called "OWN". If the client were "ME" as well, an implementation that merely swapped FromClient and ToClient would pass. With "OWN", only the value from AuthClientId satisfies the check. After the call I expect FromClient u"OWN", ToClient u"SRC" and ToRef u"SRC:id-1", with Action false.

I then let the same ping reply to itself once more. Now the sender is "OWN", so ToClient has to become u"OWN", and ToRef has to be the identifier that the first call made. FromId has to differ from that identifier. This shows that the addressing written with a client is itself a usable source, and that the identifier is made anew on each call.

I do not state the full layout of an identifier made with a client. IsSymbolTail accepts a colon followed by 18 symbols at the end, and that is the part I rely on. What stands before the colon when a client is present is probably built from the client's identifier, but the interface does not promise it, and a test should not invent the rule.

The case with two clients fits at the end of AnswerToAnotherObjectLeavesPayloadAlone, where source and answer already exist. The source gets a client "OTHER" and the answer gets "OWN", and after another ReplyTo the answer has to carry u"OWN" as FromClient. ToClient has to be u"GW", the sender in the source's addressing, and not "OTHER". The payload "keep" is checked again, because a client should not make a difference to it. The earlier checks of that test stay in front, so the case without clients is still covered.

@@ -1,7 +1,8 @@
 /*
  * Checks where plugin objects get their prefix and namespace, how the factory picks a class from
  * prefix and content, and how ReplyTo fills the envelope of an answer. The factory tests go
- * through Create, which fixes the other arguments so that a case is just a prefix and a payload.
+ * through Create, which fixes the namespace and has defaults for the client, the addressing and
+ * the action flag, so that most cases are just a prefix and a payload.
  * The remaining tests look at the random symbols that end an identifier, by their form, their
  * frequency and their distinctness across threads.
  */
@@ -20,8 +21,20 @@
 
 namespace {
 
-std::unique_ptr<TQuandorM2MPlugin> Create(const std::u16string& prefix, const std::u16string& content) {
-  return TQuandorM2MPlugin::CreateFromXML(nullptr, {}, true, prefix, u"urn:x", content);
+// A client that is nothing but its identifier.
+class FixedClient final : public TQuandorM2MClientIdentity {
+ public:
+  explicit FixedClient(const std::string& id) : FId(id) {}
+  std::string AuthClientId() const override { return FId; }
+
+ private:
+  const std::string FId;
+};
+
+std::unique_ptr<TQuandorM2MPlugin> Create(const std::u16string& prefix, const std::u16string& content,
+                                          const TQuandorM2MClientIdentity* client = nullptr,
+                                          const TQuandorM2MAttribs& attribs = {}, bool action = true) {
+  return TQuandorM2MPlugin::CreateFromXML(client, attribs, action, prefix, u"urn:x", content);
 }
 
 // Accepts an identifier that ends in a colon and 18 symbols from "0" to "9" or "a" to "x", which
@@ -94,6 +107,23 @@
   EXPECT_TRUE(dynamic_cast<TQuandorM2MUnknown*>(p.get()));
 }
 
+TEST(PluginRegistry, FactoryHandsOverClientAddressingAndAction) {
+  const FixedClient client("OWN");
+  const TQuandorM2MAttribs attribs = {u"SRC", u"SRC:id-1", u"ME", u"SRC:id-0", 40000.5};
+  for (const char16_t* prefix : {u"ping", u"sms", u"p"}) {
+    for (const bool action : {true, false}) {
+      const auto plugin = Create(prefix, u"", &client, attribs, action);
+      EXPECT_EQ(plugin->Client, &client) << plugin->ClassType().ClassName;
+      EXPECT_EQ(plugin->Action, action);
+      EXPECT_EQ(plugin->Attribs.FromClient, u"SRC");
+      EXPECT_EQ(plugin->Attribs.FromId, u"SRC:id-1");
+      EXPECT_EQ(plugin->Attribs.ToClient, u"ME");
+      EXPECT_EQ(plugin->Attribs.ToRef, u"SRC:id-0");
+      EXPECT_EQ(plugin->Attribs.Timestamp, 40000.5);
+    }
+  }
+}
+
 TEST(PluginRegistry, FactoryPassesReaderErrorsOn) {
   EXPECT_EQ(ErrorOf([] { Create(u"sms", u"<sms:in"); }), "Bad XML format near \"sms:in\"");
   EXPECT_EQ(ErrorOf([] { Create(u"ping", u"<m2m:hop name=\"a\"/>"); }),  // no timestamp
@@ -129,6 +159,27 @@
   EXPECT_EQ(ping.Prefix, u"ping");
 }
 
+TEST(ReplyTo, ItselfWithClient) {
+  // The client is not called "ME", so that a mere swap of sender and addressee would show.
+  const FixedClient client("OWN");
+  TQuandorM2MPing ping;
+  ping.Client = &client;
+  ping.Action = true;
+  ping.Attribs = {u"SRC", u"SRC:id-1", u"ME", u"old-ref", 1.0};
+  ping.ReplyTo(ping);
+  EXPECT_EQ(ping.Attribs.FromClient, u"OWN");
+  EXPECT_EQ(ping.Attribs.ToClient, u"SRC");
+  EXPECT_EQ(ping.Attribs.ToRef, u"SRC:id-1");
+  EXPECT_FALSE(ping.Action);
+  EXPECT_TRUE(IsSymbolTail(ping.Attribs.FromId));
+  // The second reply goes to the sender that the first one wrote.
+  const std::u16string first = ping.Attribs.FromId;
+  ping.ReplyTo(ping);
+  EXPECT_EQ(ping.Attribs.ToClient, u"OWN");
+  EXPECT_EQ(ping.Attribs.ToRef, first);
+  EXPECT_NE(ping.Attribs.FromId, first);
+}
+
 TEST(ReplyTo, AnswerToAnotherObjectLeavesPayloadAlone) {
   TQuandorM2MSMSDeliver source;
   source.Attribs = {u"GW", u"GW:42", u"", u"", 0};
@@ -139,6 +190,14 @@
   EXPECT_EQ(answer.Attribs.ToRef, u"GW:42");
   EXPECT_EQ(answer.Data, "keep");
   EXPECT_EQ(source.Attribs.FromId, u"GW:42");
+  // With a client on each side, the answer comes from its own and not from the source's.
+  const FixedClient other("OTHER"), own("OWN");
+  source.Client = &other;
+  answer.Client = &own;
+  answer.ReplyTo(source);
+  EXPECT_EQ(answer.Attribs.FromClient, u"OWN");
+  EXPECT_EQ(answer.Attribs.ToClient, u"GW");
+  EXPECT_EQ(answer.Data, "keep");
 }
 
 TEST(RandomM2MSymbols, EverySymbolAndEveryFollowerAboutEquallyOften) {
